The zoom tests read colours from the magnified view through coordinates worked out by hand, such as `5 * 10 + 2`, `x * 10 + 5` or the view's width minus 2. The reader has to undo that arithmetic to learn which image pixel is meant and which part of its cell is sampled, and the checks on the single red cell repeat it four times. Please make the grid, refresh, canvas edge and outline checks state the image pixel and the place within its cell directly. They should still sample the same view pixels and expect the same colours.

These tests check a picture in which one image pixel becomes a cell of 10 by 10 view pixels. To sample such a cell, the present lines write the conversion out in the call to `pixel`. `5 * 10 + 2` mixes three facts: the image coordinate 5, the factor 10 and the offset 2 inside the cell. Only the first and the last matter to the check, but the reader has to separate them each time.

The conversion is also incomplete as written. It multiplies the image coordinate directly, which is right only when the region starts at (0, 0). The outline check works around this by counting `x` from 0 to 9 as cell numbers, while the canvas check just after it uses the image point (269, 179) for the first of those cells. The edge check takes a third route and counts back from the view's width and height. So the same mapping appears in three forms.

I want one small function, `cellPoint`, that takes the zoom view, an image point and an offset within the cell, and returns the view point. It subtracts the region's top-left corner, multiplies by 10 and adds the offset. The offset defaults to (5, 5), because the refresh and outline checks both sample there. It returns a point rather than a colour because the outline check reads from the image that `composeView` returns, not from the zoom view's own picture. A function that returned a colour would need that image as one more argument.

`ZoomView` already offers `toView`, which gives the top-left view pixel of an image point, so calling it would be shorter. I prefer to keep the arithmetic in the test. The drawing code may well rely on the same mapping, and a mistake shared by both sides could then pass unnoticed. For the same reason I write the factor as a plain 10 instead of using `kZoomFactor`, just as the present checks do.

The four checks on the red cell at (5, 5) differ only in offset and expected colour, so a table with a loop suits them. Offset (0, 5) expects white, (1, 5) expects black, and (2, 2) and (9, 9) expect red. The comment about the grid line, the black gap and the red block then sits directly above the rows it explains. A loop makes it harder to tell which row failed, so the message prints the horizontal offset, which is different in all four rows.

For values, take the red cell. The canvas is entered at (10, 10), close enough to the corner that the region should start at (0, 0). The present lines sample 5 * 10 + 2 = 52 on both axes, and `cellPoint` with offset (2, 2) gives (5 - 0) * 10 + 2 = 52 as well. In the outline check, the first sample today is the view point (5, 5). With the region at (269, 179), the image point (269, 179) gives (0 * 10 + 5, 0 * 10 + 5), the same point, and the loop up to but excluding 279 still visits ten cells.

The canvas edge needs the most care, because the present check samples the last but one view pixel on each axis rather than the middle of a cell. The size check just above it requires the view to be (625 - left) * 10 wide, so the width minus 2 equals (624 - left) * 10 + 8. The height works the same way with 415 and 414. An explicit offset of (8, 8) for the image point (624, 414) therefore hits the same pixel. If the region starts at (593, 393), both forms give (318, 218). I keep the size check, since it is what ties the corner cell to the end of the view.

No expected colour changes, and neither does the lower limit of 3 for `blocks`. The function belongs beside the other test helpers and needs no new include, because it uses only `QPoint` and the `region` accessor of `ZoomView`. What the tests pin down therefore stays the same: the grid line, the gap, the repaint after a refresh, the clipped corner and the outline dots.

@@ -22,6 +22,14 @@
     QImage c(size, QImage::Format_RGB32);
     c.fill(0xFF000000);
     return c;
+}
+
+// The view point at which the magnified view shows an image point of the region. Each image pixel
+// is a cell of 10 by 10 view pixels, counted from the region's top-left corner; the offset picks a
+// view pixel within that cell and defaults to its middle. The arithmetic is spelled out here
+// rather than taken from ZoomView, so that the checks do not depend on the code they test.
+QPoint cellPoint(const ZoomView& zoom, QPoint image, QPoint offset = QPoint(5, 5)) {
+    return (image - zoom.region().topLeft()) * 10 + offset;
 }
 
 TEST(Zoom, RegionStaysInsideTheCanvas) {
@@ -66,12 +74,19 @@
     z.enter(canvas, {10, 10});
     // The cache holds colours without their alpha byte, hence the mask.
     EXPECT_EQ(z.cached({5, 5}), kRed & 0xFFFFFF);
-    EXPECT_EQ(z.view().pixel(5 * 10 + 2, 5 * 10 + 2), kRed);
-    EXPECT_EQ(z.view().pixel(5 * 10 + 9, 5 * 10 + 9), kRed);
     // Each cell is 10 view pixels wide. For this red cell, offset 0 is the white grid line, offset
     // 1 stays black and offsets 2 to 9 are red.
-    EXPECT_EQ(z.view().pixel(5 * 10, 5 * 10 + 5), kWhite); // grid
-    EXPECT_EQ(z.view().pixel(5 * 10 + 1, 5 * 10 + 5), 0xFF000000u);
+    const struct {
+        QPoint offset;
+        QRgb colour;
+    } samples[] = {
+        {{0, 5}, kWhite}, // grid
+        {{1, 5}, 0xFF000000u},
+        {{2, 2}, kRed},
+        {{9, 9}, kRed},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(z.view().pixel(cellPoint(z, {5, 5}, s.offset)), s.colour) << s.offset.x();
     // refresh returns how many pixels it repainted, so an unchanged canvas gives 0.
     EXPECT_EQ(z.refresh(canvas), 0);
 
@@ -81,8 +96,8 @@
     // Both pixels differ from the cache, so the count is 2. The overview is updated at image
     // coordinates.
     EXPECT_EQ(z.refresh(canvas), 2);
-    EXPECT_EQ(z.view().pixel(5 * 10 + 5, 5 * 10 + 5), 0xFF000000u);
-    EXPECT_EQ(z.view().pixel(6 * 10 + 5, 6 * 10 + 5), kWhite);
+    EXPECT_EQ(z.view().pixel(cellPoint(z, {5, 5})), 0xFF000000u);
+    EXPECT_EQ(z.view().pixel(cellPoint(z, {6, 6})), kWhite);
     EXPECT_EQ(z.overview().pixel(6, 6), kWhite);
 }
 
@@ -94,7 +109,8 @@
     // At the bottom-right corner the region is clipped, so the view is only the clipped region
     // times 10, and the corner pixel lands at its end.
     EXPECT_EQ(z.view().size(), QSize((625 - z.left()) * 10, (415 - z.top()) * 10));
-    EXPECT_EQ(z.view().pixel(z.view().width() - 2, z.view().height() - 2), kRed);
+    // Offset 8 in the corner pixel's cell is the last but one view pixel on each axis.
+    EXPECT_EQ(z.view().pixel(cellPoint(z, {624, 414}, {8, 8})), kRed);
     // A canvas smaller than the region shows what it has.
     ZoomView small;
     small.enter(blackCanvas({30, 20}), {15, 10});
@@ -152,8 +168,8 @@
     int blocks = 0;
     // composeView lays the outline over the magnified view only. Along the top row, the test
     // counts the cells whose centre turned white.
-    for (int x = 0; x < 10; ++x)
-        blocks += view.pixel(x * 10 + 5, 5) == kWhite;
+    for (int x = 269; x < 279; ++x)
+        blocks += view.pixel(cellPoint(e.zoom(), {x, 179})) == kWhite;
     EXPECT_GE(blocks, 3);
     EXPECT_EQ(e.canvas().pixel(269, 179), 0xFF000000u);
 
